A hard reset should leave the guest's memory as a freshly powered-up machine would have it, but today it zeroes chip RAM alone. Slow RAM and board RAM keep whatever the previous session left there, so a guest can come up on stale data and a run after a hard reset is not repeatable. Make a hard reset zero all three areas, skip any the machine lacks, and log which ones were cleared. A hard reset that also completes a state restore or a rewind must keep the restored memory, chip RAM included; at present it wipes chip RAM.

The reset step of the main loop takes the kind of reset as its argument. After `reset_all_subsystems`, `chipset_reset` and `cpu_reset` it looks for `HARD_RESET_NOW` and zeroes `mem.chip_ram` over `mem.chip_ram_allocated` bytes. That is all it does to memory. The memory record also holds `slow_ram` and `board_ram`, each with its own allocated size, and the clearing code touches neither. A hard reset is therefore cold for one area and warm for the other two.

The second gap is in the same condition. It tests the kind of reset and whether chip RAM exists, but not `state_mode`. The very next statement does test `state_mode`, because a restore or a rewind completes through this same step. If a hard reset arrives while a restore is in progress, chip RAM is zeroed first, and then the overlay and the prefetch words are set up for a machine whose memory has just been lost. The restored contents have probably been read in by that point, since the step only closes the state file after this. Extending the clearing to two more areas without fixing this would make such a restore lose even more.

Take a machine with 512 KB of slow RAM, so `slow_ram_allocated` is 524288, and a byte 0xAB left at offset 0x100 of that area. Today a hard reset logs "chipmem cleared" and the byte is still 0xAB when the guest starts. With the new behaviour all 524288 bytes are zeroed, the byte reads 0, and the log gains a line for slow RAM. For the restore case, suppose the state being restored holds 0x4E at offset 0x1000 of chip RAM. With a hard reset that byte currently ends up as 0, and afterwards it stays 0x4E.

I want the clearing in a function of its own that goes through the three areas, built on a small helper that zeroes one area and answers whether it existed. The null check then stands in one place, and a machine without slow or board RAM passes through without a message. Each log text stays a literal at its call, which keeps "chipmem cleared" exactly as it is for anything that looks for it and avoids handing `log_message` a computed format.

The length has to be the allocated size and not the mask. An area's mask is a power of two minus one that covers the area, and a 1.5 MB slow RAM has a mask of 2 MB - 1. Clearing by the mask would write half a megabyte past the end of the host block.

The clearing also has to stay where it is, after the subsystems are reset. The memory rebuild probably happens in there and can reallocate an area whose configured size has changed, so clearing earlier could work on storage that is about to be replaced. For the same reason I read the pointers from `mem` at the moment of clearing and do not pass them in from the top of the step.

The timing of the restore test matters as well. A chunk that cannot be read cancels the restore, and the reset then goes on as a plain one. If I recorded the mode at the start of the step, a failed restore combined with a hard reset would wrongly keep the old memory. I therefore ask once, after the resets, and use that single answer both for the clearing and for the overlay and prefetch setup. That setup keeps its present condition, only expressed through the shared question.

I considered having the memory rebuild do the clearing, as it owns the areas. It has no parameter that tells it the kind of reset, though, and other callers probably rely on RAM surviving a soft reset. The kind is already known in the reset step, so the decision belongs here. The ROM images stay out of it, because they are not working memory that a guest should find blank.

One existing path changes its effect. When a pending bus error finds an unusable stack, the main loop asks for a reboot through `request_reset` with a hard argument, so that reboot now clears slow and board RAM too. I think this is right, since a guest that has corrupted its stack should not inherit its own leftovers, but the comment on that function should say so. The file's opening comment should also state what a hard reset does to RAM, because the rule is no longer obvious from one `memset`.

A test should put marker bytes at the first and last allocated byte of each area, run a hard reset and expect zeros, and then repeat with a soft reset and expect the markers to survive. It should also cover a machine with no slow or board RAM, and a restore completed by a hard reset, where the restored bytes must remain. A restore cancelled by a bad chunk is worth a case too, because there the hard reset should clear memory as usual.

@@ -3,6 +3,8 @@
 // Entry points: m68k_go (the main loop: resets, restores, the debugger, the run loop of the
 // configured CPU), run_loop_fast, run_loop_prefetch_020, run_loop_prefetch_000 and
 // run_loop_cycle_exact_000.
+// A hard reset brings the guest's memory to its power-up state: the chip, slow and board RAM
+// are zeroed, unless the reset completes a restore or a rewind, whose RAM stays.
 #include <atomic>
 #include <cstring>
 
@@ -240,7 +242,38 @@
 void run_loop_prefetch_000() { run_loop<LOOP_PREFETCH_000>(); }
 void run_loop_cycle_exact_000() { run_loop<LOOP_CYCLE_EXACT_000>(); }
 
-// The reset step of the main loop: restore, reset, and the first pass over the flags.
+// A state file or a rewind capture is being restored. To be asked after the restore has read
+// its chunks: one that could not be read cancels the restore, and the reset goes on as a
+// plain reset.
+static bool restore_under_way()
+{
+    return state_mode == STATE_MODE_RESTORING || state_mode == STATE_MODE_REWINDING;
+}
+
+// Zeroes a RAM area over its allocated size (its mask may cover more than the area). Answers
+// false when the machine has no such area.
+static bool clear_ram_area(uint8_t *area, uint32_t allocated)
+{
+    if (area == nullptr)
+        return false;
+    std::memset(area, 0, allocated);
+    return true;
+}
+
+// The guest's RAM as after power-up: every area the machine has is zeroed. The ROM images
+// stay as they are. Called after the memory rebuild, which may have moved the areas.
+static void clear_guest_ram()
+{
+    if (clear_ram_area(mem.chip_ram, mem.chip_ram_allocated))
+        log_message("chipmem cleared\n");
+    if (clear_ram_area(mem.slow_ram, mem.slow_ram_allocated))
+        log_message("slowmem cleared\n");
+    if (clear_ram_area(mem.board_ram, mem.board_ram_allocated))
+        log_message("boardmem cleared\n");
+}
+
+// The reset step of the main loop: restore, reset, the clearing of the RAM on a hard reset,
+// and the first pass over the flags.
 static void reset_step(int32_t kind)
 {
     // What was left behind the clock belongs to the machine before the restore or reset.
@@ -252,11 +285,11 @@
     reset_all_subsystems();
     chipset_reset();
     cpu_reset();
-    if (kind == HARD_RESET_NOW && mem.chip_ram != nullptr) {
-        std::memset(mem.chip_ram, 0, mem.chip_ram_allocated);
-        log_message("chipmem cleared\n");
-    }
-    if (state_mode == STATE_MODE_RESTORING || state_mode == STATE_MODE_REWINDING) {
+    const bool restored = restore_under_way();
+    // The RAM of a restored state is the state's own, whatever the kind of the reset.
+    if (kind == HARD_RESET_NOW && !restored)
+        clear_guest_ram();
+    if (restored) {
         set_overlay(1);
         load_prefetch_words(&m68k);
     }
@@ -273,7 +306,8 @@
     set_pc(&m68k, m68k.pc);
 }
 
-// A bus error left pending by a bad translation; an unusable stack forces a reboot.
+// A bus error left pending by a bad translation; an unusable stack forces a reboot (a hard
+// reset, so the guest's RAM is cleared with it).
 static void pending_fault()
 {
     m68k.fault_kind = 0;
